A PDF whose page tree root has a missing or zero page count is refused as having no pages, even when pages are listed directly beneath that root. Such books should open with the count those entries imply, while a PDF with no pages still reports that.

`PdfDocument::open` takes its page count from `pdf_count_pages` alone, and a result of zero or less ends in `Error::NoPages`. MuPDF probably reads that number from the `Count` entry of the page tree's root instead of looking at the tree, so a root that omits `Count` or says 0 makes a book with real pages look empty. The information is still there: the root's `Kids` array names the pages or the subtrees that hold them.

When the declared count is not positive, I add up the root's kids: one for a `/Page`, and the declared `Count` for a `/Pages` node. I prefer this to a full descent because MuPDF's page walk probably relies on the `Count` of intermediate nodes to skip subtrees, so pages beneath a node with no count would be counted and then not found. Reading only one level also means that a cycle cannot trap the loop. A positive declared count is kept as it is, even if it is wrong, so documents that open today keep their page count.

The whole-tree map needs care. MuPDF probably sizes that map from the same root count, which is zero here, so asking for it is useless at best. I therefore set `pageMapTried` on the state of such a document, which marks the map as already attempted, and its pages are found by walking. The additions run inside the existing `fz_try` and hold no C++ objects, so a MuPDF error there is still reported as `Damaged`. The sum is kept in a `long long`, and a total that does not fit an `int` counts as zero.

With three `/Page` kids and no `Count`, `open` fails with `NoPages` today and will give a document of 3 pages. Two `/Pages` kids declaring 10 and 5 under a root with `Count` 0 will give 15. An empty `Kids` array still sums to 0 and reports `NoPages`. Tests should pin these three cases, load the last page in the first two, and check that a book with more than 256 pages and no root count gives its last page with `hasPageMap()` false.

@@ -21,6 +21,26 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// The pages the root of the page tree should declare, for a root whose own
+// /Count is missing or not positive: one for each /Page among its kids, and
+// the /Count of each /Pages node. May throw; call it inside fz_try.
+int countFromKids(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages/Kids");
+    const int length = pdf_array_len(ctx, kids);
+    long long pages = 0;
+    for (int i = 0; i < length; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+        if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+            ++pages;
+        } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
+            const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
+            if (count > 0) pages += count;
+        }
+    }
+    return pages == int(pages) ? int(pages) : 0;
 }
 
 // Whether the page tree holds exactly `pages` pages, each a /Page under
@@ -94,10 +114,15 @@
     fz_var(doc);
     int pages = 0;
     int encrypted = 0;
+    bool counted = false;
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path.c_str());
         encrypted = pdf_needs_password(ctx, doc);
         if (!encrypted) pages = pdf_count_pages(ctx, doc);
+        if (!encrypted && pages <= 0) {
+            pages = countFromKids(ctx, doc);
+            counted = true;
+        }
     }
     fz_catch(ctx) {
         if (doc) pdf_drop_document(ctx, doc);
@@ -105,6 +130,8 @@
     }
     auto state = std::make_shared<PdfDocumentState>();
     state->doc = doc;
+    // MuPDF's map goes by the root's own /Count: without one, pages are walked.
+    state->pageMapTried = counted;
     if (encrypted) return fail(Error::Encrypted);
     if (pages <= 0) return fail(Error::NoPages);
     return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(state), pages));
